bench_statistics times the statistics window only when it is left open until its figures show. Closing it while it is still counting should also be measured, from the close until the window is gone. A slow stop would keep the user waiting, and today's output would not reveal it.

The figures printed for the window cover its opening until the figures show and, from `firstMoves`, the time until its bar first moves. Both describe a user who waits. The window computes on a thread of its own and promises that the work stops when it closes, so a user who changes his mind depends on how quickly that happens. If the computation took long to react to its stop flag, these figures would look the same.

I add a separate loop after the row for the bar's first move instead of extending `openWindow`. That lambda is the timed side of a comparison with sqlite3, and an abandoned run has no sqlite3 counterpart. The row therefore passes an empty base, as the first-move row does. Each round opens a `TFormStatistiky` and waits in a `QEventLoop` until the progress bar's value changes, so the work has really started. It then starts the timer and closes the window. The window lives in an inner block, so the time also covers its destructor, in case the waiting for the thread happens there and not in `close()`.

The bar may not change before the figures are ready, so `Spocteno` also ends the wait. `Pocita()` is read just before the close, and a round that has already finished is not recorded. With `--rounds 5` on a large catalogue, the present lines give five first-move times and nothing about closing; the new lines add a row from up to five closings. On a very small catalogue every round may finish first. `closings` is then empty and the row is skipped, because `bench::row` takes a median and needs at least one value.

The comment at the top lists what is printed, so it has to name the new figure. The result is a time that depends on the machine, so I would not pin it in a test. What is worth checking by hand is that a run with few films still ends normally without the row.

@@ -17,7 +17,9 @@
 //   under the catalogue's own case-insensitive collation, ordering each result as the window
 //   shows it (rankings: equal counts by title in that collation) and reading every row.
 // Prints median, minimum and the ratio, processor time beside wall time (the window's threads
-// included), the time from the window's opening until its progress bar first moves, and the peak
+// included), the time from the window's opening until its progress bar first moves, the time the
+// window takes to go when it is closed while still counting (no row when every round had its
+// figures before that), and the peak
 // resident memory of one more opening of the window alone.
 #include "database/Databaze.h"
 #include "database/Statistika.h"
@@ -179,6 +181,31 @@
                    });
     firstMoves.erase(firstMoves.begin(), firstMoves.end() - options.rounds); // the rounds' own
     bench::row("statistics window, bar's first move", firstMoves, {});
+    // The window closed as soon as its bar changes: from the close until the window is gone.
+    // A round whose figures were there already is left out.
+    std::vector<double> closings; // ms
+    for (int r = 0; r < options.rounds; ++r) {
+        QElapsedTimer t;
+        bool counting = false;
+        {
+            TFormStatistiky f;
+            f.Preloz();
+            QEventLoop loop;
+            QObject::connect(&f, &TFormStatistiky::Spocteno, &loop, &QEventLoop::quit);
+            f.show();
+            if (f.Status)
+                QObject::connect(f.Status->ProgressBarStatus, &QProgressBar::valueChanged, &loop, &QEventLoop::quit);
+            if (f.Pocita())
+                loop.exec();
+            counting = f.Pocita();
+            t.start();
+            f.close();
+        }
+        if (counting)
+            closings.push_back(bench::ms(t));
+    }
+    if (!closings.empty())
+        bench::row("statistics window, closed midway", closings, {});
     const UdajeStatistik u = SpocitatUdajeStatistik(dm, file, 30);
     qint64 ourRows = 0;
     for (const auto &rows : u.rozdeleni)
